When a batch size is set on an execution context, or a context is created, the smallest handle that is large enough is chosen before anything checks whether it can run that batch in the requested layout. If that handle turns out to be unsuitable, the request is refused, even when a larger handle of the same model could serve it. Such a request should succeed on the next larger handle that can serve it, with a warning naming the batch sizes involved. If no handle can serve the batch, the error should stay as it is today.

setBatch currently makes its choice by size alone. The consider lambda accepts a handle when its batch_size is at least info->nBatchSize and smaller than that of the current best, so best ends up as the smallest handle with enough room. Only after that does dynamicIoInfo look at the handle's batch types and tensor metas. By then the choice is final, and a non-zero rc ends the request.

The cause is therefore the order of the two steps. The comment above the dynamicIoInfo call already says that the chosen handle may be a sub handle whose own batch types and metas still have to be checked. A sub handle can fail that check while a larger one would pass it, and the present code never gets as far as the larger one. For the caller this is a refusal of a batch size that the model can actually run.

Take a root of batch 1 with sub_handles of 2, 4 and 8, and a request for 3 in the split layout. Suppose that the handle of 4 has an output tensor with only two metas. Today best is the handle of 4, dynamicIoInfo fails because two metas are fewer than 3, and setBatch logs that create_dynamic_batch_io_info failed. In the new code the handle of 4 is passed over, the handle of 8 is checked next, and if its tensors have at least 3 metas each and both of its directions are split, the request succeeds there.

The simplest fix would be to call dynamicIoInfo on one candidate after another until one succeeds. I decide against it because dynamicIoInfo and dynamicMetas report their findings through NPU_LOGE. A request that ends well on the handle of 8 would then leave error lines about the handle of 4 in the log, and it would also copy metas only to throw them away. I want a check that neither logs nor allocates, followed by a single real build.

That check is servesBatch. It requires that dynamicBatch holds for the handle, that b does not exceed its batch_size, and that every input and output entry passes entryFits. entryFits wants at least b metas, and for KZ_NPU_SDK_EX2_BATCH_TYPE_N it also wants the first meta to be stackable into one buffer. These have to be the same conditions under which dynamicIoInfo succeeds. If they were looser, a handle could be picked and then refused, and if they were stricter, a usable handle would be skipped.

To keep the two from drifting apart, I move the stacking condition out of dynamicMetas into stackedSizes, which both sides call. It keeps the present rule: at least one dimension, a leading dimension of 1, and both byte counts multiplied by b still fitting in 32 bits. In dynamicMetas the results go straight into n.nSize and n.nInnerSize, as they do now, while entryFits writes them to two locals and ignores them. The comparison of the meta count with b stays in dynamicMetas as well, because its message names the tensor, and one simple comparison is cheap to state twice.

The order of the candidates needs care. Today the strict comparison keeps the first of equal sizes, and root is considered first, so root wins a tie. fittingHandles collects root and then the sub_handles in their stored order, and sorts them with std::stable_sort on batch_size, which leaves equal sizes in that order. For each request whose best fit can serve the batch, the selected handle is therefore the same one as before. std::stable_sort, std::find_if and std::all_of make the <algorithm> include necessary.

pickHandle then takes the first candidate that passes servesBatch. If there is none, it returns the front of the list, which is exactly the handle that the present loop would have chosen. dynamicIoInfo then runs on that handle and fails as it does today, with the same messages and the same code. This way I do not have to invent a new error for the case where several handles fail for different reasons, and the diagnosis concerns the handle that should have fitted best.

An example of that second path is a type N request for 3 where the first input has a shape of 2x224x224x3 in the handles of 4 and 8. Under the present lines best is the handle of 4, and since first.pShape[0] is 2 and not 1, the tensor is reported as unable to hold a batch of 3 in one buffer. Under the new lines stackedSizes returns false for both handles, pickHandle falls back to the handle of 4, and the same report follows. The empty list still gives a null pointer, so the existing message about not finding an appropriate handle keeps its place.

The two layouts can now lead to different handles for the same batch size. If the tensors of the handle of 4 can not be stacked but those of the handle of 8 can, a split request for 3 stays on 4 while a type N request for 3 goes to 8. That is correct, because the check takes the requested layout into account. It is also why batchType has to be computed before the choice and not after it.

A larger handle probably costs more NPU time for the same number of items, so the substitution should not happen silently. I log it with NPU_LOGW, giving the batch size of the best fit, the requested batch and the batch size of the handle used instead. A warning is the right level, because the request succeeds but the model contains a handle that is of no use for it. Warnings are printed at the default log level, so whoever ships the model gets a chance to see it.

Creating a context goes through setBatch too, so it gains the same behaviour. When the caller passes no info, the request is for the handle's own type and batch size. The handle itself then has exactly the required size and is first among equals, so it is always tried first. It is no longer certain to be the one selected, though, since a larger sub handle can step in when it can not serve its own batch. The comment that says setBatch settles on the handle itself has to be adjusted for that reason.

The IO info needs no special treatment. It is built from best, whichever handle that is, and the context is written only after the build has succeeded. A caller that sizes its buffers from KZ_NPU_SDK_EX2_GetIOInfo therefore gets metas that belong to the handle that will run. The failure path still leaves the previous batch settings in place.

A test should build a model with sub handles of 4 and 8, make the one of 4 unsuitable, and check that a request for 3 returns 0 and that a run reaches the handle of 8. It should do this once with a wrong batch type and once with too few metas, and for type N with a leading dimension other than 1 in the smaller handle alone. A further case should make both handles unsuitable and expect KZ_NPU_SDK_EX_ERR_UNSUPPORTED, with the former batch still returned by KZ_NPU_SDK_EX2_GetBatchInfo. The last case worth pinning is the ordinary one, where the handle of 4 is sound, is still the one selected, and no warning appears.

@@ -1,5 +1,6 @@
-// Dynamic batch: execution contexts that pick the handle of the best-fitting
-// batch size and spread the caller's buffers over its tensors.
+// Dynamic batch: execution contexts that pick the smallest handle able to
+// serve a batch and spread the caller's buffers over its tensors.
+#include <algorithm>
 #include <cstring>
 
 #include "npu_sdk_internal.h"
@@ -46,6 +47,27 @@
         return false;
     *out = static_cast<uint32_t>(r);
     return true;
+}
+
+// Whether b tensors like first can share one buffer: the leading dimension has to be 1, so that b
+// can take its place, and both byte counts of the whole batch have to fit in 32 bits. size and
+// innerSize receive those byte counts and are meaningful only on success.
+bool stackedSizes(const KZ_NPU_SDK_EX_TENSOR_META_T &first, uint32_t b, uint32_t *size,
+                  uint32_t *innerSize) {
+    return first.nShapeNDim >= 1 && first.pShape[0] == 1 && scaled(first.nSize, b, size) &&
+           scaled(first.nInnerSize, b, innerSize);
+}
+
+// Whether dynamicMetas would accept this entry. Neither logs nor allocates, so it can be asked of
+// handles that may not be chosen in the end.
+bool entryFits(const StructedIoInfo &e, KZ_NPU_SDK_EX2_BATCH_TYPE_E type, uint32_t b) {
+    if (e.tensor_metas.size() < b)
+        return false;
+    if (type != KZ_NPU_SDK_EX2_BATCH_TYPE_N)
+        return true;
+    // Only the answer matters here. dynamicMetas computes the sizes again for the metas it builds.
+    uint32_t size = 0, innerSize = 0;
+    return stackedSizes(*e.tensor_metas.front(), b, &size, &innerSize);
 }
 
 // The metas a caller's buffers follow for one direction of handle H.
@@ -71,8 +93,7 @@
             // by b. A shape of 1x224x224x3 with nSize 150528 and b = 4 becomes 4x224x224x3 with
             // nSize 602112. Because both products must fit in 32 bits, the smaller offsets that
             // spread computes from the same sizes fit too.
-            if (first.nShapeNDim < 1 || first.pShape[0] != 1 || !scaled(first.nSize, b, &n.nSize) ||
-                !scaled(first.nInnerSize, b, &n.nInnerSize)) {
+            if (!stackedSizes(first, b, &n.nSize, &n.nInnerSize)) {
                 NPU_LOGE("tensor %s can not hold a batch of %u in one buffer\n", e.name.c_str(), b);
                 return false;
             }
@@ -113,6 +134,50 @@
     v.clear();
 }
 
+// Whether dynamicIoInfo would succeed for these arguments, found out without a log line. The
+// conditions of the two have to stay the same.
+bool servesBatch(const Handle &h, KZ_NPU_SDK_EX2_BATCH_TYPE_E type, uint32_t b) {
+    if (!dynamicBatch(h) || b > h.batch_size)
+        return false;
+    auto fits = [&](const StructedIoInfo &e) { return entryFits(e, type, b); };
+    return std::all_of(h.input_infos.begin(), h.input_infos.end(), fits) &&
+           std::all_of(h.output_infos.begin(), h.output_infos.end(), fits);
+}
+
+// Root and its sub_handles as far as they are large enough for b, smallest first. The sort is
+// stable and root goes in first, so root comes before a sub handle of the same size.
+std::vector<Handle *> fittingHandles(Handle *root, uint32_t b) {
+    std::vector<Handle *> v;
+    auto consider = [&](Handle *h) {
+        if (h->batch_size >= b)
+            v.push_back(h);
+    };
+    consider(root);
+    for (const auto &s : root->sub_handles)
+        consider(s.get());
+    std::stable_sort(v.begin(), v.end(), [](const Handle *x, const Handle *y) {
+        return x->batch_size < y->batch_size;
+    });
+    return v;
+}
+
+// The smallest handle that can serve the batch. If none can, this is the smallest one that is
+// large enough, so that the caller can report what is wrong with it. Null if none is large enough.
+Handle *pickHandle(Handle *root, KZ_NPU_SDK_EX2_BATCH_TYPE_E type, uint32_t b) {
+    std::vector<Handle *> fitting = fittingHandles(root, b);
+    if (fitting.empty())
+        return nullptr;
+    auto it = std::find_if(fitting.begin(), fitting.end(),
+                           [&](const Handle *h) { return servesBatch(*h, type, b); });
+    if (it == fitting.end())
+        return fitting.front();
+    // The run works, but on a larger handle than the batch should need.
+    if (it != fitting.begin())
+        NPU_LOGW("handle of batch size %u can not serve a batch of %u, using batch size %u\n",
+                 fitting.front()->batch_size, b, (*it)->batch_size);
+    return *it;
+}
+
 // Describes the buffers a caller has to supply to run batch b on handle h. out is assigned only on
 // success, and setBatch depends on that to keep the former info after an error.
 int32_t dynamicIoInfo(const Handle &h, KZ_NPU_SDK_EX2_BATCH_TYPE_E type, uint32_t b, IoInfoPtr *out) {
@@ -144,7 +209,9 @@
     return 0;
 }
 
-// Selects the smallest handle that can hold the requested batch and builds the matching IO info.
+// Selects the smallest handle that can serve the requested batch and builds the matching IO info.
+// A handle that is large enough but unsuitable in its batch types or metas is passed over if a
+// larger one can take the batch.
 // The context is written only after every step has succeeded, so a refused request leaves the
 // previous batch settings usable.
 int32_t setBatch(Context *c, const KZ_NPU_SDK_EX2_BATCH_INFO_T *info) {
@@ -164,25 +231,17 @@
         NPU_LOGE("batch size %u exceeded MAX batch size %u\n", info->nBatchSize, max);
         return kUnsupported;
     }
-    Handle *best = nullptr;
-    auto consider = [&](Handle *h) {
-        // With a root of batch 1 and sub_handles of 2, 4 and 8, a request for 3 ends at the handle
-        // of 4. The strict comparison keeps the first of equal sizes, and root is considered
-        // first, so it wins a tie.
-        if (h->batch_size >= info->nBatchSize && (!best || h->batch_size < best->batch_size))
-            best = h;
-    };
-    consider(c->root);
-    for (const auto &s : c->root->sub_handles)
-        consider(s.get());
+    auto batchType = static_cast<KZ_NPU_SDK_EX2_BATCH_TYPE_E>(type);
+    // With a root of batch 1 and sub_handles of 2, 4 and 8, a request for 3 ends at the handle of
+    // 4, or at the handle of 8 if only that one can serve it.
+    Handle *best = pickHandle(c->root, batchType, info->nBatchSize);
     if (!best) {
         NPU_LOGE("can not find appropriate handle for batch size %u\n", info->nBatchSize);
         return kUnsupported;
     }
     IoInfoPtr io;
-    auto batchType = static_cast<KZ_NPU_SDK_EX2_BATCH_TYPE_E>(type);
-    // The chosen handle may be a sub handle, so its own batch types and metas are checked here,
-    // even though root already passed dynamicBatch when the context was created.
+    // This fails when no handle can serve the batch. best is then the smallest one that is large
+    // enough, and the messages say what is wrong with its batch types or metas.
     int32_t rc = dynamicIoInfo(*best, batchType, info->nBatchSize, &io);
     if (rc != 0) {
         NPU_LOGE("create_dynamic_batch_io_info failed, error code 0x%x\n", static_cast<unsigned>(rc));
@@ -381,7 +440,8 @@
     auto c = std::make_unique<Context>();
     c->root = h;
     // Used when the caller gives no info: the handle's own type and full batch size, for which
-    // setBatch settles on the handle itself.
+    // setBatch tries the handle itself first. A sub handle is selected only if the handle can not
+    // serve its own batch.
     KZ_NPU_SDK_EX2_BATCH_INFO_T own{h->input_batch_type, h->batch_size};
     int32_t rc = setBatch(c.get(), info ? info : &own);
     if (rc != 0) {
